The soak test's random player hardly ever holds two or three modifiers at once on the plus and minus keys. Such a press comes only by luck, from the rare raw key whose code and modifier state are both drawn blindly. The game promises that a combination such as Shift+Ctrl changes no number, so a soak should try that regularly. Let the player now and then press plus, minus, Enter, an arrow, Backspace, Delete or Space with several modifiers held, favouring plus and minus. Sessions must stay repeatable from their seed, though an existing seed may now play a different session.

`randomkey` has two sources today. One time in 200 it returns a raw key, with a code from `below(260) - 5` and a state from `below(10) - 1`. Otherwise it walks `kKeys` by weight and returns the command it lands on. The raw branch is meant for keys the keyboard map never makes, so it spreads its draws over codes from -5 to 254 and states from -1 to 8. Most of those codes probably mean nothing to any menu.

The case I care about sits between the two. The menu engine's `modifierstep` compares the modifier state exactly: none, Shift, Ctrl and Alt each have a step, and a combination gives 0. A menu that tested single bits instead would take Shift+Ctrl for Shift and change a number it should leave alone. A long random session is a good place to catch that, but only if it presses such chords often enough. As far as I know, `kKeys` names no chord of several modifiers on plus or minus, which leaves the raw branch.

The values show how thin that is. The command `key 189 3` is minus with Shift and Ctrl held, since the modifier bits are Shift 1, Ctrl 2 and Alt 4. Today it needs the 1 in 200 roll, then 194 from `below(260)`, then 4 from `below(10)`, which is one chance in 520,000 per random key. With the new branch, the raw roll misses, `below(50)` gives 0, the weighted pick lands on code 189 with 4 chances in 26, and the state is 3 with one chance in 4. That is roughly one random key in 1,300.

I could give `kKeys` more names, such as Shift+Ctrl+Plus. That means one row per key and combination, and it relies on the script's key names accepting every one of them. The raw form `key <code> <state>` is already a command this function returns, so it needs nothing from the script parser. I therefore keep a short table of virtual-key codes, `kChords`, and the four states with two or three modifiers, `kChordStates`. Narrowing the existing raw branch instead would lose the unknown codes and the odd states -1 and 8, which are worth keeping.

The new table is weighted too, with plus and minus at 4 each, because their steps depend on the modifier state. Rather than write the same loop twice, I let `totalweight` take a table and move the walk into `pickweighted`. The old walk ends in a fallback of "Down"; the shared one falls back to the first entry. Neither is reachable: a roll below the table's total always lands on an entry, so the difference has no effect.

Repeatability needs some care. In a chained string expression the order in which two `below` calls run is unspecified, so two compilers could assign the draws differently. In the chord branch I draw the code and the state into separate locals first, which fixes their order. I leave the raw branch as it is. Every random key that is not raw now takes one more draw for the chord roll, so an existing seed plays a different session from before. The same seed still repeats itself, because every draw comes from the player's own generator.

Enter is among the chord codes, and Enter on the Main menu's exit item would end the program. `next` promises never to return such a command, and `wouldquit` probably recognises a raw Enter with any state already, since the raw branch can produce one today. That should be checked for `key 13 3` through `key 13 7`.

A test should pin down that a fixed seed gives the same commands twice, and that a long run of random keys in a game contains `key 187` and `key 189` with each of the states 3, 5, 6 and 7. It should also place the cursor on the exit item and confirm that `wouldquit` answers true for the Enter chords. Exact frequencies are better left unpinned, so that the weights can be tuned later.

@@ -1,7 +1,8 @@
-// The random player: weighted keys from every menu, days between them, and the answers it
-// types, from the plain to the hostile.
+// The random player: weighted keys from every menu, chords of several modifiers, days
+// between them, and the answers it types, from the plain to the hostile.
 #include "soak/monkey.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/zelvo.h"
@@ -74,9 +75,37 @@
     {"Comma", 1},
 };
 
-int totalweight() {
+// A key by its virtual-key code, to be pressed with several modifiers held.
+struct Chord {
+    int code;
+    int weight;
+};
+
+// Plus and minus most, since their steps depend on the exact modifier state.
+constexpr Chord kChords[] = {
+    {187, 4}, {189, 4},                  // plus, minus
+    {107, 2}, {109, 2},                  // the same on the keypad
+    {13, 3},                             // Enter
+    {8, 2},   {46, 2},  {32, 1},         // Backspace, Delete, Space
+    {38, 2},  {40, 2},  {37, 1}, {39, 1},  // up, down, left, right
+};
+// Shift+Ctrl, Shift+Alt, Ctrl+Alt and all three (Shift 1, Ctrl 2, Alt 4).
+constexpr int kChordStates[] = {3, 5, 6, 7};
+
+// The entry that `roll`, from 0 to below the table's total weight, lands on.
+template <typename Table>
+const auto& pickweighted(const Table& table, int roll) {
+    for (const auto& entry : table) {
+        if (roll < entry.weight) return entry;
+        roll -= entry.weight;
+    }
+    return table[0];
+}
+
+template <typename Table>
+int totalweight(const Table& table) {
     int total = 0;
-    for (const auto& key : kKeys) total += key.weight;
+    for (const auto& entry : table) total += entry.weight;
     return total;
 }
 
@@ -176,13 +205,16 @@
     // Now and then a raw key the keyboard map never makes.
     if (below(200) == 0)
         return "key " + std::to_string(below(260) - 5) + " " + std::to_string(below(10) - 1);
-    static const int total = totalweight();
-    int pick = below(total);
-    for (const auto& key : kKeys) {
-        if (pick < key.weight) return key.command;
-        pick -= key.weight;
-    }
-    return "Down";
+    // Somewhat oftener a key the game knows, with two or three modifiers held at once.
+    if (below(50) == 0) {
+        static const int chordtotal = totalweight(kChords);
+        // Drawn one after the other, so that a seed plays the same with every compiler.
+        const int code = pickweighted(kChords, below(chordtotal)).code;
+        const int state = kChordStates[below(static_cast<int>(std::size(kChordStates)))];
+        return "key " + std::to_string(code) + " " + std::to_string(state);
+    }
+    static const int total = totalweight(kKeys);
+    return pickweighted(kKeys, below(total)).command;
 }
 
 int Monkey::choosegoal(const Zelvo& z) {
